The entries of the menu bar, the list's popup menu and the tray menu always look usable, even when their command has nothing to work on. Removing or visiting the selected address is offered with no row selected, clearing with an empty list, cancelling with no conversion running, and converting while one already runs. Please grey these entries out whenever their menu opens in such a state, and let a tooltip on the greyed entry say what is missing where the desktop shows menu tooltips. Keyboard shortcuts must go on working while the menus are closed.

The route tables pair an action with a routine, and `connectActions` joins the two through `QAction::triggered`. That is all a route knows. Nothing in the tables or in `connectActions` says when a command makes sense, so the entry for `removeSelected` is wired exactly like the entry for `about`, and the routing never makes either of them unavailable.

For most commands this is right, because settings, help or adding an address can be used at any moment. A few commands depend on a state, though. `removeSelected` and `visitSelected` need a selected row, `clearAll` needs at least one row, `cancelConvert` needs a running batch, and `convertNow` needs the batch to be idle. When the state is missing, the routine probably does nothing or refuses, and the user has clicked an entry that looked perfectly good.

The condition belongs in the route tables, since that is where an entry meets its command. I add a third field, `needs`, to `ActionRoute`, with a small enum `Needs` for its values. Each row states its need, including `Needs::Nothing`, so that someone reading the table sees that the question was decided for that entry. The entries for one command in the menu bar, the popup menu and the tray then carry the same value, which is easy to compare by eye.

The next question is when to apply the need. Keeping every action's enabled state current all the time would require a notification for each change of selection, row count and batch state. The batch is only known through `m_batchRunning`, a function that the router can ask but that announces nothing. The moment that matters to the user is the one when the menu opens, so I evaluate the need on `QMenu::aboutToShow`.

The state has to be undone when the menu closes. A disabled `QAction` ignores its shortcut as well, so an entry greyed out at one opening would keep its shortcut dead after the user has selected a row. On `QMenu::aboutToHide` I therefore enable the action again and leave the decision to the routine, as today. An action triggered from code while no menu is open also behaves as it does now.

To find the menu of an action I use `QAction::associatedObjects()` and keep those objects that are a `QMenu`. This treats the menu bar's menus, the popup menu and the tray menu alike, and `connectActions` needs no extra parameter for the menu. The program already depends on Qt 6, where this function exists. The menus are probably filled before the router is constructed, because the owners build them in their constructors. Were an action in no menu at that time, it would simply stay enabled.

The current state is collected in a plain struct, `Situation`, which holds the number of rows, whether a row is selected and the state of the batch. The two wiring functions are members and can read `m_mainWindow` and `m_batchRunning`, while the helpers in the anonymous namespace cannot. Each wiring function therefore passes a lambda that builds a fresh `Situation` whenever it is called. It must not be a value taken during wiring, because the batch function is handed in after the router has been constructed.

For the same reason the batch has three states and not two. An empty `m_batchRunning` means that nobody has said how to ask, which is different from an idle batch. With `BatchState::Unknown`, neither `Needs::NoBatch` nor `Needs::RunningBatch` counts as missing, so both entries stay usable as they are now. Treating an empty function as idle would grey out the cancel entry without any evidence.

Greying alone leaves the user guessing, so `missingNeed` returns a short reason and an empty string when nothing is missing. One function thus answers both whether the entry is available and why it is not, and the two answers cannot drift apart. The reason becomes the action's tooltip, and I turn on `setToolTipsVisible` for the menus concerned, since `QMenu` does not show tooltips by default. A tray menu drawn by the desktop itself may ignore tooltips, but the entry is still greyed there.

Take a list with three addresses, no selected row, and a batch function that returns false. Under the present lines, the Edit entries `removeSelected`, `clearAll` and `visitSelected` can all be clicked, and so can `cancelConvert`. Under the new lines the situation is three rows, `rowSelected` false and `BatchState::Idle`. `removeSelected` and `visitSelected` are greyed with "Select an address in the list first.", `clearAll` stays enabled, and `cancelConvert` is greyed with "No conversion is running.".

Now take two addresses with row 0 selected while a batch runs. Today the tray offers `convertNow` and `cancelConvert` side by side as equals. With the new field the tray's `convertNow` is greyed with "A conversion is already running.", and `cancelConvert` is enabled. The Action menu and the popup menu's `popConvertNow` follow the same rule, because their rows carry the same need.

I keep the rules narrow on purpose. `convertNow` does not ask for a non-empty list, because its routine may well have something helpful to say about an empty one, and `newProject` and `saveList` keep `Needs::Nothing` for a similar reason. The toolbar and the progress panel are wired through `connectButtons`, which I leave alone: the panel is hidden while no batch runs, and a toolbar button is on screen as long as its window is, so it has no opening moment at which to check, and a greyed button could easily go stale.

There are two details to watch. Some desktops may report that a tray menu opens without reliably reporting that it closes, so each opening sets the enabled state in both directions and never relies on the previous close. Also, closing clears the tooltip and enables the action unconditionally. That is safe only if no other code disables these actions or gives them tooltips of their own, which is probably true but should be checked.

A test should emit or cause `aboutToShow` on a menu and check `isEnabled()` for each of the five commands in both states, then close the menu and check that every action is enabled again. It should also trigger `removeSelected` with its menu closed after a greyed opening, to pin down that shortcuts survive. A last case should leave the batch function unset and expect both `convertNow` and `cancelConvert` to stay enabled.

@@ -19,14 +19,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 
 namespace {
 
-// One entry of a window and the routine it triggers.
+// What a command needs before it has anything to do. Its menu entries are greyed
+// out when their menu opens without it.
+enum class Needs {
+    Nothing, // can be used at any time
+    AnyRow, // at least one address in the list
+    SelectedRow, // a selected address in the list
+    NoBatch, // no batch running yet
+    RunningBatch, // a batch to cancel
+};
+
+// Unknown until the batch's owner has said how to ask for it.
+enum class BatchState { Unknown, Idle, Running };
+
+// What the needs are measured against, taken afresh whenever a menu opens.
+struct Situation
+{
+    int rows;
+    bool rowSelected;
+    BatchState batch;
+};
+
+// One entry of a window, the routine it triggers and what that routine needs.
 template <typename Owner> struct ActionRoute
 {
     QAction* Owner::*action;
     void (CommandRouter::*routine)();
+    Needs needs;
 };
 
 template <typename Owner> struct ButtonRoute
@@ -37,39 +60,39 @@
 
 const ActionRoute<MainMenus> MenuRoutes[] = {
     // File
-    { &MainMenus::newProject, &CommandRouter::newProject },
-    { &MainMenus::openProject, &CommandRouter::loadList },
-    { &MainMenus::saveProject, &CommandRouter::saveList },
-    { &MainMenus::exit, &CommandRouter::ExitApplication },
+    { &MainMenus::newProject, &CommandRouter::newProject, Needs::Nothing },
+    { &MainMenus::openProject, &CommandRouter::loadList, Needs::Nothing },
+    { &MainMenus::saveProject, &CommandRouter::saveList, Needs::Nothing },
+    { &MainMenus::exit, &CommandRouter::ExitApplication, Needs::Nothing },
     // Edit
-    { &MainMenus::loadList, &CommandRouter::loadList },
-    { &MainMenus::saveList, &CommandRouter::saveList },
-    { &MainMenus::addHtmlFiles, &CommandRouter::addHtmlFiles },
-    { &MainMenus::addUrl, &CommandRouter::addUrl },
-    { &MainMenus::removeSelected, &CommandRouter::removeSelected },
-    { &MainMenus::clearAll, &CommandRouter::clearAll },
-    { &MainMenus::visitSelected, &CommandRouter::visitSelected },
+    { &MainMenus::loadList, &CommandRouter::loadList, Needs::Nothing },
+    { &MainMenus::saveList, &CommandRouter::saveList, Needs::Nothing },
+    { &MainMenus::addHtmlFiles, &CommandRouter::addHtmlFiles, Needs::Nothing },
+    { &MainMenus::addUrl, &CommandRouter::addUrl, Needs::Nothing },
+    { &MainMenus::removeSelected, &CommandRouter::removeSelected, Needs::SelectedRow },
+    { &MainMenus::clearAll, &CommandRouter::clearAll, Needs::AnyRow },
+    { &MainMenus::visitSelected, &CommandRouter::visitSelected, Needs::SelectedRow },
     // Action
-    { &MainMenus::convertNow, &CommandRouter::convertNow },
-    { &MainMenus::cancelConvert, &CommandRouter::cancelConvert },
-    { &MainMenus::miniBrowser, &CommandRouter::miniBrowser },
+    { &MainMenus::convertNow, &CommandRouter::convertNow, Needs::NoBatch },
+    { &MainMenus::cancelConvert, &CommandRouter::cancelConvert, Needs::RunningBatch },
+    { &MainMenus::miniBrowser, &CommandRouter::miniBrowser, Needs::Nothing },
     // Option
-    { &MainMenus::settings, &CommandRouter::settings },
-    { &MainMenus::schedule, &CommandRouter::schedule },
+    { &MainMenus::settings, &CommandRouter::settings, Needs::Nothing },
+    { &MainMenus::schedule, &CommandRouter::schedule, Needs::Nothing },
     // Help
-    { &MainMenus::help, &CommandRouter::help },
-    { &MainMenus::homePage, &CommandRouter::homePage },
-    { &MainMenus::support, &CommandRouter::supportOnline },
-    { &MainMenus::about, &CommandRouter::about },
+    { &MainMenus::help, &CommandRouter::help, Needs::Nothing },
+    { &MainMenus::homePage, &CommandRouter::homePage, Needs::Nothing },
+    { &MainMenus::support, &CommandRouter::supportOnline, Needs::Nothing },
+    { &MainMenus::about, &CommandRouter::about, Needs::Nothing },
     // The list's popup menu
-    { &MainMenus::popConvertNow, &CommandRouter::convertNow },
-    { &MainMenus::popSettings, &CommandRouter::settings },
-    { &MainMenus::popOpenSelected, &CommandRouter::visitSelected },
-    { &MainMenus::popLoadList, &CommandRouter::loadList },
-    { &MainMenus::popAddHtmlFiles, &CommandRouter::addHtmlFiles },
-    { &MainMenus::popAddUrlItem, &CommandRouter::addUrl },
-    { &MainMenus::popRemoveSelected, &CommandRouter::removeSelected },
-    { &MainMenus::popClearAll, &CommandRouter::clearAll },
+    { &MainMenus::popConvertNow, &CommandRouter::convertNow, Needs::NoBatch },
+    { &MainMenus::popSettings, &CommandRouter::settings, Needs::Nothing },
+    { &MainMenus::popOpenSelected, &CommandRouter::visitSelected, Needs::SelectedRow },
+    { &MainMenus::popLoadList, &CommandRouter::loadList, Needs::Nothing },
+    { &MainMenus::popAddHtmlFiles, &CommandRouter::addHtmlFiles, Needs::Nothing },
+    { &MainMenus::popAddUrlItem, &CommandRouter::addUrl, Needs::Nothing },
+    { &MainMenus::popRemoveSelected, &CommandRouter::removeSelected, Needs::SelectedRow },
+    { &MainMenus::popClearAll, &CommandRouter::clearAll, Needs::AnyRow },
 };
 
 const ButtonRoute<ToolbarStrip> ToolbarRoutes[] = {
@@ -89,20 +112,90 @@
 };
 
 const ActionRoute<TrayIcon> TrayRoutes[] = {
-    { &TrayIcon::onTheWeb, &CommandRouter::homePage },
-    { &TrayIcon::help, &CommandRouter::help },
-    { &TrayIcon::settings, &CommandRouter::settings },
-    { &TrayIcon::convertNow, &CommandRouter::convertNow },
-    { &TrayIcon::cancelConvert, &CommandRouter::cancelConvert },
-    { &TrayIcon::exit, &CommandRouter::ExitApplication },
-};
+    { &TrayIcon::onTheWeb, &CommandRouter::homePage, Needs::Nothing },
+    { &TrayIcon::help, &CommandRouter::help, Needs::Nothing },
+    { &TrayIcon::settings, &CommandRouter::settings, Needs::Nothing },
+    { &TrayIcon::convertNow, &CommandRouter::convertNow, Needs::NoBatch },
+    { &TrayIcon::cancelConvert, &CommandRouter::cancelConvert, Needs::RunningBatch },
+    { &TrayIcon::exit, &CommandRouter::ExitApplication, Needs::Nothing },
+};
+
+Situation currentSituation(const UrlListWidget* list, const std::function<bool()>& batchRunning)
+{
+    Situation now;
+    now.rows = list->rowCount();
+    now.rowSelected = list->selectedRow() >= 0;
+    now.batch = BatchState::Unknown;
+    if (batchRunning)
+        now.batch = batchRunning() ? BatchState::Running : BatchState::Idle;
+    return now;
+}
+
+// Why a command with these needs has nothing to do now, in words for the user;
+// empty when it can be used. A batch nobody can ask about never stands in the way.
+QString missingNeed(Needs needs, const Situation& now)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::AnyRow:
+        if (now.rows == 0)
+            return CommandRouter::tr("The list has no addresses.");
+        break;
+    case Needs::SelectedRow:
+        if (!now.rowSelected)
+            return CommandRouter::tr("Select an address in the list first.");
+        break;
+    case Needs::NoBatch:
+        if (now.batch == BatchState::Running)
+            return CommandRouter::tr("A conversion is already running.");
+        break;
+    case Needs::RunningBatch:
+        if (now.batch == BatchState::Idle)
+            return CommandRouter::tr("No conversion is running.");
+        break;
+    }
+    return QString();
+}
+
+// Greys the entry out with the reason as its tooltip; an empty reason makes it
+// usable again.
+void showAvailability(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// Shows in every menu that holds the action whether its need is met. Only while
+// the menu is open: a disabled action ignores its shortcut too, and nothing would
+// enable it again when a row is selected or a batch starts.
+void followNeed(QAction* action, Needs needs, CommandRouter* router,
+    const std::function<Situation()>& situation)
+{
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, router, [action, needs, situation] {
+            showAvailability(action, missingNeed(needs, situation()));
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, router,
+            [action] { showAvailability(action, QString()); });
+    }
+}
 
 template <typename Owner, size_t Count>
-void connectActions(
-    const Owner* owner, const ActionRoute<Owner> (&routes)[Count], CommandRouter* router)
-{
-    for (const ActionRoute<Owner>& route : routes)
-        QObject::connect(owner->*route.action, &QAction::triggered, router, route.routine);
+void connectActions(const Owner* owner, const ActionRoute<Owner> (&routes)[Count],
+    CommandRouter* router, const std::function<Situation()>& situation)
+{
+    for (const ActionRoute<Owner>& route : routes) {
+        QAction* action = owner->*route.action;
+        QObject::connect(action, &QAction::triggered, router, route.routine);
+        if (route.needs != Needs::Nothing)
+            followNeed(action, route.needs, router, situation);
+    }
 }
 
 template <typename Owner, size_t Count>
@@ -151,7 +244,11 @@
 
 void CommandRouter::wireMainWindow()
 {
-    connectActions(m_mainWindow->menus(), MenuRoutes, this);
+    // Asked at each opening of a menu: the batch's owner comes after the wiring.
+    const auto situation = [this] {
+        return currentSituation(m_mainWindow->urlList(), m_batchRunning);
+    };
+    connectActions(m_mainWindow->menus(), MenuRoutes, this, situation);
     connectButtons(m_mainWindow->toolbar(), ToolbarRoutes, this);
     connectButtons(m_mainWindow->progressPanel(), ProgressRoutes, this);
     connect(m_mainWindow->urlList(), &UrlListWidget::visitRequested, this,
@@ -162,7 +259,10 @@
 
 void CommandRouter::wireTray()
 {
-    connectActions(m_tray, TrayRoutes, this);
+    const auto situation = [this] {
+        return currentSituation(m_mainWindow->urlList(), m_batchRunning);
+    };
+    connectActions(m_tray, TrayRoutes, this, situation);
     connect(m_tray, &TrayIcon::restoreRequested, this, &CommandRouter::restoreMainWindow);
 }
 
